The report windows can hold long texts and long grids, but offer no way to search them: finding one date, amount or name means scrolling and reading line by line. Ctrl+F should open a find field above the buttons, for a report text as well as for a report grid. Enter or F3 goes to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end. A search without a match says so and leaves the user's place alone. A match in a text should stay clearly highlighted during typing, and Escape in the field should close just the find row.

The frame that ReportWindow builds today is a content widget above a centred row of buttons. The constructor makes Close and, when withPrint is set, Print, and there it stops. Nothing in it lets the user look for a piece of text. The detail window hands a Grid to setContent and the penalty windows hand it a read-only QPlainTextEdit, so both kinds of content reach the user through this frame, and both can be far longer than the window.

I put the search into the frame rather than into each window. The frame already owns the layout, the tab order and the meaning of Escape, and a find row touches all three. The class declaration stays as it is, so the work goes into local functions, and the constructor connects three shortcuts to them. The lambdas read content_ when a key is pressed, which matters because the content is set only after construction.

The find row is made at the first Ctrl+F and not in the constructor. A window in which nobody searches therefore keeps exactly the widgets and the tab chain it has now. From then on the row is looked up by the object name of its field, txtFind, and a second Ctrl+F shows it again, gives the field the focus and selects its text. If the content is neither a text box nor a grid, openFind returns at once and no row appears.

For the text box I search the document and not the widget. QPlainTextEdit::find would do for a plain search, but going round the end with it means moving the visible cursor to the edge first and putting it back after a failure, and that can scroll the user away from the place being read. QTextDocument::find returns a cursor instead, so the box is touched only when there is a match. A failed search changes neither the selection nor the scroll position.

Take a box that holds the three lines "Total", "Penalty" and "Total", with the cursor at position 0. Today Ctrl+F does nothing there. With the new functions, searching for "total" selects positions 0 to 5, and F3 selects 14 to 19. The next F3 finds nothing after 19, starts again from the beginning and selects 0 to 5 once more. Shift+F3 at that point has nothing before position 0, so it starts from the end and selects 14 to 19.

The grid needs its own search because its cells are read through text(row, col). I number the cells row by row and walk that numbering modulo the number of cells. One step forward adds 1 and one step backward adds cells - 1, so a single loop serves both directions. The loop tries every cell at most once and reaches the current cell last, so a lone match in the current cell is still reported as found.

The row numbers need care. The grid counts its title row as row 0, whereas currentIndex() speaks in rows of the model. Since the title row is drawn as a header, I take the difference between rows() and the model's rowCount() as the number of title rows. That the model really leaves the title row out still has to be checked. If it does, a grid whose row 0 is an ordinary row also works, because the difference is then 0.

As an example, a grid with rows() of 5, one title row and 3 columns has 12 searchable cells. If the current cell is in model row 0, column 2, its number is 2, and the forward search begins with number 3, which is grid row 2, column 0. Going backward from number 0 gives 11, which is grid row 4, column 2. When there is no current cell, the starting number is chosen so that the first cell tried is the first one going forward and the last one going backward.

One consequence is worth knowing. If the grid already has its first cell as the current one when it is searched, a match in that first cell comes after all the others and not before them. I accept this, because F3 has to move on from the current cell, and the search cannot tell a cell it found itself from one the user clicked.

Escape is the delicate part. It reaches the window as reject(), which unloads the window, and that is the wrong result for someone who only wants to leave the find field. Testing for an open find row inside reject() is tempting, but QDialog's close handling also goes through reject(), so the Close button would then need two clicks. Instead the field gets its own Escape shortcut with the WidgetShortcut context. It acts only while the field has the focus, returns the focus to the content and hides the row. Everywhere else Escape unloads the window as before, and the comment in reject() says so.

Hiding the row keeps its text, so F3 and Shift+F3 go on working with the content in view. If such a search fails, the row is shown again, since "Not found" stands in it and would otherwise go unseen. The message disappears as soon as the user types in the field. Before any text has been entered, F3 and Shift+F3 do nothing.

The tab order has to follow what the window shows. openFind places the field directly after the content, which leaves the buttons behind it. That alone is not enough, because showEvent sets the order again at each showing and would link the content straight to the first button. So showEvent now passes through the field when there is one. Without a field its result is the same as now.

While the user types, the focus is in the field and not in the text box, and a text box draws its selection in the inactive colours when it lacks the focus. On some platforms those are pale enough to miss. makeReportTextBox therefore copies the active highlight colours to the inactive group. The visible side effect is that any selection in such a box keeps its strong colour when the focus moves elsewhere, which suits text that is only read and copied.

Tests should cover both kinds of content: the order of matches forward and backward, the step round each end, a search in different case, and a failed search that leaves the cursor where it was. They should also pin down that Escape in the field keeps the window open while Escape in the content still closes it, and that Tab goes from the content through the field to the buttons. One more check concerns Enter in the field: InputDialog gives Enter a meaning of its own for several standard widgets, and although a plain QLineEdit is probably not among them, a test should press the key and expect a search.

@@ -1,7 +1,8 @@
 /*
  * Provides the common frame of the report windows, content above a centred row of buttons, and the
  * fonts, sample texts and text conversion they share. A window is constructed, given its content
- * and perhaps more buttons, then shown; the tab order is settled at that last step. Windows delete
+ * and perhaps more buttons, then shown; the tab order is settled at that last step, and a find row
+ * opened later takes its place in it, between the content and the buttons. Windows delete
  * themselves when closed, so code that keeps a pointer to one needs a pointer that notices this.
  */
 #include "reports/gui/report_window.h"
@@ -13,11 +14,106 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ard {
+
+namespace {
+
+// The find row is made at the first Ctrl+F; afterwards it is looked up by these object names.
+const char* const kFindField = "txtFind";
+const char* const kFindResult = "lblFindResult";
+
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFindField);
+}
+
+// Both searches ignore case, go on from the other end, and move nothing when there is no match.
+bool findInText(QPlainTextEdit* box, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = box->document()->find(wanted, box->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = box->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    box->setTextCursor(found);
+    box->ensureCursorVisible();
+    return true;
+}
+
+bool findInGrid(gui::Grid* grid, const QString& wanted, bool backward) {
+    // The title row is the grid's header, not a row of its model. Cells are numbered row by row.
+    const int titleRows = grid->rows() - grid->model()->rowCount();
+    const int cols = grid->cols();
+    const int cells = grid->model()->rowCount() * cols;
+    const QModelIndex current = grid->currentIndex();
+    int cell = backward ? 0 : cells - 1;
+    if (current.isValid()) cell = current.row() * cols + current.column();
+    for (int tried = 0; tried < cells; ++tried) {
+        cell = (cell + (backward ? cells - 1 : 1)) % cells;
+        const int row = titleRows + cell / cols;
+        if (!grid->text(row, cell % cols).contains(wanted, Qt::CaseInsensitive)) continue;
+        grid->setCurrentCell(row, cell % cols);
+        return true;
+    }
+    return false;
+}
+
+void findAgain(const QWidget* window, QWidget* content, bool backward) {
+    const QLineEdit* field = findField(window);
+    if (!field || field->text().isEmpty()) return;
+    auto* box = qobject_cast<QPlainTextEdit*>(content);
+    auto* grid = qobject_cast<gui::Grid*>(content);
+    const bool found = box ? findInText(box, field->text(), backward)
+                           : grid && findInGrid(grid, field->text(), backward);
+    window->findChild<QLabel*>(kFindResult)->setText(found ? QString() : QString("Not found"));
+    if (!found) field->parentWidget()->show();
+}
+
+void openFind(QWidget* window, QVBoxLayout* layout, QWidget* content) {
+    if (!qobject_cast<QPlainTextEdit*>(content) && !qobject_cast<gui::Grid*>(content)) return;
+    QLineEdit* field = findField(window);
+    if (!field) {
+        auto* row = new QWidget(window);
+        field = new QLineEdit(row);
+        field->setObjectName(kFindField);
+        field->setPlaceholderText("Find");
+        auto* result = new QLabel(row);
+        result->setObjectName(kFindResult);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(field, 1);
+        line->addWidget(result);
+        // The button row is the last item and stays so.
+        layout->insertWidget(layout->count() - 1, row);
+        QWidget::setTabOrder(content, field);
+        QObject::connect(field, &QLineEdit::textEdited, result, &QLabel::clear);
+        QObject::connect(field, &QLineEdit::returnPressed, window,
+                         [window, content] { findAgain(window, content, false); });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        leave->setContext(Qt::WidgetShortcut);
+        QObject::connect(leave, &QShortcut::activated, row, [row, content] {
+            content->setFocus();
+            row->hide();
+        });
+    }
+    field->parentWidget()->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const char* name, const QString& caption, bool withPrint, QWidget* parent)
     : gui::InputDialog(parent) {
@@ -37,6 +133,12 @@
     buttons_->addStretch(1);
     layout_->addLayout(buttons_);
     connect(btnClose_, &QPushButton::clicked, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { openFind(this, layout_, content_); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+            [this] { findAgain(this, content_, false); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [this] { findAgain(this, content_, true); });
     if (withPrint) {
         btnPrn_ = new QPushButton("Print", this);
         btnPrn_->setObjectName("btnPrn");
@@ -47,14 +149,19 @@
 
 void ReportWindow::setContent(QWidget* content) {
     content_ = content;
-    // Index 0 puts the content above the button row, and the stretch of 1 gives it the spare
-    // height. A second call would add another widget, not replace the first.
+    // Index 0 puts the content above the find row and the button row, and the stretch of 1 gives
+    // it the spare height. A second call would add another widget, not replace the first.
     layout_->insertWidget(0, content, 1);
 }
 
 void ReportWindow::showEvent(QShowEvent* event) {
-    // Tab order as the window reads: the content, then the buttons from left to right.
+    // Tab order as the window reads: the content, the find field once there is one, then the
+    // buttons from left to right.
     QWidget* previous = content_;
+    if (QLineEdit* field = findField(this); field && previous) {
+        setTabOrder(previous, field);
+        previous = field;
+    }
     // Done at each showing because buttons can be added after construction. The Inputs window goes
     // from its text to Payments, Other Charges, Payroll Liabilities and Close; the stretches at
     // both ends have no widget and are skipped.
@@ -81,7 +188,8 @@
 }
 
 void ReportWindow::reject() {
-    // Escape unloads the window as Close does, so the next View builds it afresh.
+    // Escape unloads the window as Close does, so the next View builds it afresh. In the find
+    // field the field's own shortcut takes Escape, and just the find row closes.
     gui::InputDialog::reject();
     // Deletion waits for the event loop because the window is still running its own handler.
     // Asking for it more than once does no harm.
@@ -137,6 +245,11 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setFont(reportTextFont());
+    // A match keeps the full highlight while the find field, not the box, has the focus.
+    QPalette colours = box->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    box->setPalette(colours);
     box->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A box that wraps has no sideways scroll; the payroll report's wide lines scroll instead.
